The oval lap test checks that a second run of the same drive ends in exactly the same car state as the first. When it does not, the failure only says that two byte arrays are unequal. It gives neither the step at which the runs parted nor the part of the car that differed. Two runs that part and meet again before the end also pass unnoticed.

Compare the car's state after every step of the two runs. On a difference, report the first step at which they part and name the fields that differ there. The final state and its checksum must stay byte for byte as they are.

The drive records the car's state once, after the last step. A local lambda named `put` copies the raw bytes of position, orientation, velocity, angular momentum, fuel, lap values, path values, penalty flag and wheels into `run.state`, and the completed lap times follow. The test drives twice, compares the lap times, then compares the two byte arrays with `EXPECT_TRUE(first.state == second.state)`.

That comparison is correct but hard to act on. When it fails, gtest prints that the expression is false and nothing more. A physics divergence starts in one value and soon spreads through most of the others, so even a dump of the final bytes would say little about the cause. What I would want to know first is when the runs parted and which value moved first, and both facts are gone by the time the loop ends.

There is also a gap in what the test proves. Its purpose is that the run repeats bit for bit, yet apart from the lap times it looks only at the end. Suppose a tyre temperature byte differs for a few hundred steps and then settles to the same value without moving anything else in the final record. The present check passes, although the runs were not the same.

So I want a record of the car after each step, kept as a trail in `LapRun`, and one comparison that walks both trails. The bytes in a trail record should be the same ones the final state uses. Two separate lists of fields would drift apart as soon as someone extended one of them, so the `put` calls move into a function, `AppendCarState`, which serves both the trail and the final state.

Names are the second half. Each `put` call now also takes a short field name, and the function can fill a list of `StateField` entries with name, offset and size. The layout is the same for each record of a run, so it is needed only once, and I collect it on step 0. The names are string literals and the wheel number is a separate integer, with -1 meaning the car itself, so no strings are built inside the loop.

I considered storing a checksum per step instead of the full record. It would take less memory and would still find the step, but it could not name the field without a further run. A record is a few vectors, a matrix, some scalars and two small items per wheel, which should come to a few hundred bytes at most. A full trail for two runs is therefore affordable in a test. Sampling at intervals would also save memory, but it would blur the one answer I care about, the exact step.

The comparison is `SameTrail`, which returns a `testing::AssertionResult` so that the explanation appears as the failure message of an ordinary `EXPECT_TRUE`. It uses `std::mismatch` to find the first differing byte and divides that byte's index by the record size to get the step. It then compares the fields of that one record and lists those that differ. Later records are left out on purpose, because after the first difference they mostly show its consequences.

As an example, take a record size of 200 bytes and a first differing byte at index 1,400,050. The step is 7000, its record starts at 1,400,000, and the field that covers offset 50 is named along with any other that differs in that record. If only the fuel differs there, the message reads "the runs part at step 7000 in" followed by "fuel" on its own line. Under the present lines the same fault, if it lasts to the end, yields only a false comparison, and if it heals before the end it yields no failure at all.

The main constraint is the checksum taken over `first.state`. It depends on the order and the width of each item, so the shared function keeps the same sequence, including the 2 bytes of `lapsDone` and the single byte of `penaltyRequested`. The lap times still follow the car's values as 4 bytes each, now copied in one go from the vector's contiguous storage. No step runs between the last trail record and the final state, so the final bytes are those the lambda wrote.

Some edge cases need care. If the second run could not load its car, it would return early with an empty trail, so `SameTrail` compares the sizes first and reports both before it touches any bytes. That check also covers a differing record size, since both runs take the same number of steps. Two empty trails would compare equal, but the test never gets that far with them, since it asserts before the second drive that the first run has four lap times. The division is safe because a differing byte can be found only when the trail, and so the record, is not empty.

The new check is stricter than the old one, so I have to ask whether it holds today. The fields are the same ones that already have to match at the end, and the steps that lead there come from a drive with the same inputs. The members I know of in the car have default values, so an early record should not pick up leftover memory. The wheel's temperature bytes are probably initialised in the same way, and that is worth confirming with a sanitizer build.

The existing assertions on lap times, state size, state equality and the checksum all stay. The trail comparison runs before the state size assertion, which ends the test when it fails, so the explanation is printed in that case too. The opening comment of the test now says that the run repeats at every step, because that is what is checked. The test should pin exactly this: one record per step, and identical records in both runs.

@@ -1,8 +1,9 @@
 // A kit car drives laps of the test oval with a pit stop on the way: its
 // laps are timed, the stop is served, and the whole run repeats bit for bit
-// with its lap times and final state pinned.
+// at every step, with its lap times and final state pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,69 @@
   return false;
 }
 
+// A piece of the car's state record; wheel is -1 for the car itself.
+struct StateField {
+  const char* name;
+  int wheel;
+  size_t offset, size;
+};
+
 struct LapRun {
   std::vector<int32_t> laps;
   std::vector<uint8_t> state;
+  std::vector<uint8_t> trail;      // the car's state record after every step
+  std::vector<StateField> fields;  // the layout of one record
+  size_t recordSize = 0;
   int pitStops = 0;
   int lapsDone = 0;
   bool pitFinished = false;
 };
+
+// Appends the car's state record (its order is part of the pinned CRC) and
+// returns its size; fields, when given, gets the record's layout.
+size_t AppendCarState(const Car* car, std::vector<uint8_t>* out, std::vector<StateField>* fields) {
+  const size_t start = out->size();
+  auto put = [&](const char* name, const void* p, size_t n, int wheel = -1) {
+    if (fields) fields->push_back({name, wheel, out->size() - start, n});
+    out->insert(out->end(), (const uint8_t*)p, (const uint8_t*)p + n);
+  };
+  put("position", &car->position, sizeof car->position);
+  put("orientation", &car->orientation, sizeof car->orientation);
+  put("velocity", &car->velocity, sizeof car->velocity);
+  put("angular momentum", &car->angularMomentum, sizeof car->angularMomentum);
+  put("fuel", &car->fuel, 4);
+  put("laps done", &car->lapsDone, 2);
+  put("best lap", &car->bestLap, 4);
+  put("splits", car->splits, sizeof car->splits);
+  put("lap distance", &car->lapDistance, 4);
+  put("lateral", &car->lateral, 4);
+  put("road lane", &car->roadLane, 4);
+  put("path node", &car->follower.node, 4);
+  put("pit lane state", &car->pitLaneState, 4);
+  put("penalty requested", &car->penaltyRequested, 1);
+  for (int i = 0; i < car->wheelCount; ++i) {
+    put("angular velocity of wheel", &car->wheels[i].angularVelocity, 4, i);
+    put("temperatures of wheel", car->wheels[i].temperatureBytes, 8, i);
+  }
+  return out->size() - start;
+}
+
+// Holds when both runs went through the same states; else names the first
+// step at which they part and the fields that differ there.
+testing::AssertionResult SameTrail(const LapRun& a, const LapRun& b) {
+  if (a.trail.size() != b.trail.size())
+    return testing::AssertionFailure() << "trails of " << a.trail.size() << " and " << b.trail.size() << " bytes";
+  const size_t at = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin()).first - a.trail.begin();
+  if (at == a.trail.size()) return testing::AssertionSuccess();
+  const size_t step = at / a.recordSize, start = step * a.recordSize;
+  testing::AssertionResult parted = testing::AssertionFailure() << "the runs part at step " << step << " in";
+  for (const StateField& field : a.fields) {
+    if (!memcmp(&a.trail[start + field.offset], &b.trail[start + field.offset], field.size)) continue;
+    parted << "\n  " << field.name;
+    if (field.wheel >= 0) parted << " " << field.wheel;
+  }
+  return parted;
+}
 
 LapRun DriveOval(int steps) {
   DrivingRig rig(true);
@@ -47,6 +104,7 @@
       driver.stopAtPit = 1;
     driver.Drive(car, step);
     rig.Step();
+    run.recordSize = AppendCarState(car, &run.trail, step == 0 ? &run.fields : nullptr);
     if (car->timingShown && (run.laps.empty() || car->lapsDone != (int)run.laps.size())) {
       if (car->lapsDone > (int)run.laps.size()) run.laps.push_back(car->lastTime);
     }
@@ -58,26 +116,9 @@
   }
   run.pitStops = car->offlinePitStops;
   run.lapsDone = car->lapsDone;
-  auto put = [&](const void* p, size_t n) { run.state.insert(run.state.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-  put(&car->position, sizeof car->position);
-  put(&car->orientation, sizeof car->orientation);
-  put(&car->velocity, sizeof car->velocity);
-  put(&car->angularMomentum, sizeof car->angularMomentum);
-  put(&car->fuel, 4);
-  put(&car->lapsDone, 2);
-  put(&car->bestLap, 4);
-  put(car->splits, sizeof car->splits);
-  put(&car->lapDistance, 4);
-  put(&car->lateral, 4);
-  put(&car->roadLane, 4);
-  put(&car->follower.node, 4);
-  put(&car->pitLaneState, 4);
-  put(&car->penaltyRequested, 1);
-  for (int i = 0; i < car->wheelCount; ++i) {
-    put(&car->wheels[i].angularVelocity, 4);
-    put(car->wheels[i].temperatureBytes, 8);
-  }
-  for (int32_t lap : run.laps) put(&lap, 4);
+  AppendCarState(car, &run.state, nullptr);
+  const uint8_t* lapBytes = (const uint8_t*)run.laps.data();
+  run.state.insert(run.state.end(), lapBytes, lapBytes + 4 * run.laps.size());
   return run;
 }
 
@@ -99,6 +140,8 @@
   EXPECT_LT(abs(first.laps[3] - first.laps[1]), 30);
   LapRun second = DriveOval(steps);
   EXPECT_EQ(first.laps, second.laps);
+  ASSERT_EQ(first.trail.size(), (size_t)steps * first.recordSize);
+  EXPECT_TRUE(SameTrail(first, second));
   ASSERT_EQ(first.state.size(), second.state.size());
   EXPECT_TRUE(first.state == second.state);
   uint32_t crc = Crc32(first.state.data(), (int)first.state.size());
